The session benchmark names its targets in the comment at the top: at most 2 s and 32 MiB of growth for the 100 MB upload, and at most 2 s and 20 threads for the 200 small tasks. The program never compares a run with them, so a slow run, or one whose requests fail, still ends with status 0, and a script cannot tell it from a good one. Please add a `--check-targets` option that prints what was missed to standard error and ends with status 1 when a target is missed or a request fails. Without the option, the output and exit status should stay as they are.

The targets exist only as prose in the opening comment. The upload benchmark publishes `rss_growth_MiB` and `peak_rss_MiB`, and the small-task benchmark publishes `threads_before` and `peak_threads`, but no code compares these values with 32 MiB or 20 threads. The 2 s limits are not compared with anything either. In `main`, `result` starts at 0, and the branch that runs the benchmarks never changes it. Somebody has to read the table and remember the limits.

Failures have the same problem. When an upload is not answered 200, or `failed` is above 0, the code calls `state.SkipWithError`. That marks the benchmark as failed in the report, but `result` stays 0. An option that checked only the numbers would therefore accept a run in which every upload failed quickly, because a quick failure stays within the 2 s. A failed request has to count as a miss of its own.

I put the limits into constants next to `smallTasks` and collect misses as texts in one function-local static, `misses()`. The benchmark bodies always record, and `main` alone decides whether the record matters. The bodies then need no knowledge of the command line, and a run without the option prints and returns what it does today. Recording needs no lock, because it happens in the benchmark functions themselves and not in the completion handlers.

The alternative is a custom reporter that reads the finished runs and their counters. I decide against it for two reasons. Handing the library a display reporter takes over the choice of output format from its own flag, and the checks would depend on counter names matching as strings. The library's reported time is also an average over the iterations, so one 3 s upload could hide behind two fast ones. Timing each round with `steady_clock` holds every round to the limit separately.

Take an upload round that needs 2.5 s while the process grows by 10 MiB. Today the table shows the time and the counter, and `result` is 0. With `--check-targets`, `holdToTarget` compares 2.5 with `mostSeconds`, records "upload seconds 2.500000, target at most 2.000000", and `result` becomes 1. The growth of 10 MiB passes. In the small-task benchmark, a `peakThreads` of 21 gives a miss in the same way, whereas 20 gives none.

That boundary matters because the comment says "at most". The comparison is `measured > target`, so a value exactly at the limit passes. Time is checked inside the loop, so two slow rounds produce two messages, which tells a single outlier from a steady slowdown. Growth and threads are peaks over the whole benchmark, so I check them once after the loop; otherwise one early peak would be reported again for each later round. For the small tasks, the clock starts before the client is made and is read after the last answer, before `invalidateAndCancel`. The 2 s therefore cover session start-up but not teardown.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves others in place, so `--check-targets` can stand beside a filter in any order. With a filter, only the benchmarks that actually ran can record anything. The messages go to standard error after `Shutdown`, so they do not mix with a report written to standard output. The growth is now computed once and used for both the counter and the check, so the two cannot disagree. The opening comment also has to mention the option, since that is where a reader finds the targets.

A check of this should pin down four things. A run within the limits returns 0 with the option. A run with a limit temporarily lowered below the measured value returns 1 and prints one line per miss. The same lowered limit without the option still returns 0 and prints no such line. Finally, a server handler that answers something other than 200 makes the checked run return 1, even though its rounds are fast.

@@ -2,6 +2,7 @@
 // measured): a 100 MB upload from a file (target at most 2 s, the process growing at most 32 MiB)
 // and 200 small data tasks on one session (at most 2 s, at most 20 threads). Trust goes through the
 // network client's pinner with the test root A pinned, as the kits' own requests do.
+// With `--check-targets` the program ends with status 1 when a target is missed or a request fails.
 #include "kits/platform/kst_network_client.h"
 
 #include "loopback_server.h"
@@ -28,6 +29,32 @@
 constexpr std::size_t uploadSize = 100 * 1000 * 1000;
 constexpr int smallTasks = 200;
 
+// The targets named at the top of the file. Both benchmarks have the same time limit per round.
+constexpr double mostSeconds = 2.0;
+constexpr double mostGrowthMiB = 32.0;
+constexpr double mostThreads = 20.0;
+
+// The missed targets and failed requests, in the order they were noticed. The benchmarks always
+// record them; `main` looks at them only with `--check-targets`.
+std::vector<std::string>& misses()
+{
+    static std::vector<std::string> instance;
+    return instance;
+}
+
+// A value exactly at the target still meets it.
+void holdToTarget(std::string_view what, double measured, double target)
+{
+    if (measured > target)
+        misses().push_back(std::string(what) + " " + std::to_string(measured) + ", target at most " +
+                           std::to_string(target));
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Holds state that `main`, `startServer` and the benchmarks share. `server` stays -1 and `port`
 // stays 0 until `startServer` fills them in.
 struct Rig {
@@ -101,6 +128,7 @@
     // Read after the upload file exists, so generating the input does not count toward the growth.
     const long before = peakResidentKilobytes();
     for (auto _ : state) {
+        const auto roundStart = std::chrono::steady_clock::now();
         net::URLRequest request(url("/upload"));
         request.httpMethod = "POST";
         request.setValueForHTTPHeaderField("application/octet-stream", "Content-Type");
@@ -127,12 +155,17 @@
             ->resume();
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return done; });
-        if (error || status != 200)
+        holdToTarget("upload seconds", secondsSince(roundStart), mostSeconds);
+        if (error || status != 200) {
             state.SkipWithError(error ? error->localizedDescription.c_str() : "the upload was not answered 200");
+            misses().push_back("an upload failed");
+        }
     }
     // Three iterations report 300,000,000 bytes, which the library turns into a throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * uploadSize));
-    state.counters["rss_growth_MiB"] = static_cast<double>(peakResidentKilobytes() - before) / 1024.0;
+    const double growthMiB = static_cast<double>(peakResidentKilobytes() - before) / 1024.0;
+    holdToTarget("upload growth in MiB", growthMiB, mostGrowthMiB);
+    state.counters["rss_growth_MiB"] = growthMiB;
     state.counters["peak_rss_MiB"] = static_cast<double>(peakResidentKilobytes()) / 1024.0;
 }
 // The transfer happens on the session's threads, so real time is measured instead of this thread's
@@ -144,6 +177,7 @@
     const int threadsBefore = threadCount();
     int peakThreads = threadsBefore;
     for (auto _ : state) {
+        const auto roundStart = std::chrono::steady_clock::now();
         // A fresh client each round, cancelled at the round's end, so every round starts its
         // threads from scratch.
         auto client = pinningClient();
@@ -171,12 +205,16 @@
         // sampled every millisecond until all 200 tasks are done.
         while (!changed.wait_for(lock, 1ms, [&] { return finished == smallTasks; }))
             peakThreads = std::max(peakThreads, threadCount());
-        if (failed > 0)
+        holdToTarget("small tasks seconds", secondsSince(roundStart), mostSeconds);
+        if (failed > 0) {
             state.SkipWithError("a small task failed");
+            misses().push_back("a small task failed");
+        }
         // Released before the client is invalidated, so the mutex is not held across that call.
         lock.unlock();
         client->invalidateAndCancel();
     }
+    holdToTarget("small tasks threads", peakThreads, mostThreads);
     state.counters["threads_before"] = threadsBefore;
     state.counters["peak_threads"] = peakThreads;
     // `kIsRate` divides by elapsed time. For example, 5 rounds × 200 = 1,000 tasks in 2 s gives
@@ -243,8 +281,18 @@
     int result = 0;
     if (started) {
         benchmark::Initialize(&argc, argv);
+        // `Initialize` takes the library's own flags out of `argv` and leaves this one in place.
+        bool checkTargets = false;
+        for (int index = 1; index < argc; ++index)
+            if (std::string_view(argv[index]) == "--check-targets")
+                checkTargets = true;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (checkTargets && !misses().empty()) {
+            for (const auto& miss : misses())
+                std::fprintf(stderr, "missed: %s\n", miss.c_str());
+            result = 1;
+        }
     } else {
         std::fprintf(stderr, "the loopback server did not start\n");
         result = 1;
